Opening a video holds the window until every frame of the file has been counted. The File Information part needs the frame count, and the open waits for it before it shows the first frame, so a long recording leaves the user with a window that does not respond. The first frame should appear without that wait. Until the count is known the label should read "Frame Count: ?", and the number should follow by itself. A count that arrives after another video was opened must not be shown. A video whose frames cannot be counted should still open, and keep the question mark.

The wait comes from one call. While openVideoInField fills the File Information labels it calls showFrameCount(), and that function asks m_video->FrameCount(). VideoFile documents FrameCount as waiting for the count pass, which goes over the whole file on a thread of its own. The open runs on the window's thread, so the thread that should draw and answer the user sits still until the pass is done. The first frame comes only after that, because showNextFrame() is the last thing openVideoInField does.

The other two labels do not have this problem. FrameWidth and FrameHeight answer from what opening found, since VideoFile says that only the operations documented as waiting do so. The frame count is therefore the only figure among the labels that has to arrive later. Nothing about the first frame needs it either: GetFrameBits is documented as never waiting for the pass, and frames read on from frame 1 are numbered as they come.

VideoFile already offers what is needed. KnownFrameCount gives the count where it is available without waiting, and WhenFrameCountKnown calls back once with the value FrameCount would give. So showFrameCount() first tries KnownFrameCount and hands a known value to showFrameCount(int), which Preview already declares for the same label. Otherwise it writes "Frame Count: ?" and registers a callback. Keeping this inside showFrameCount() means that any other caller of it stops waiting too, and still gets the number at once where it is known.

I considered SetCountFirst, which lets Open read the count from the file's sample table. It helps only for MP4 and QuickTime, and elsewhere the pass runs beside the open as always, so the window would still freeze for an AVI or MPEG file. I also considered merely calling showFrameCount() after showNextFrame(). That would hand the frame to the view sooner, but the window's thread would then block before it had a chance to paint, so the user would gain little.

The callback may run on the count pass's thread, and widgets may be touched only on the window's thread. PostToWindow queues the work on the application object, whose events run on that thread. I do not use the Preview itself as the target of the queued call. VideoFile warns that a call already taken up may still come just after Close returns, so the Preview could be gone by the time the pass's thread wants to post. The callback carries a QPointer instead, which is tested only on the window's thread.

A count may also arrive for the wrong video. Preview has m_opened for this purpose, described as counting opens and closes. I advance it in openVideoInField right after closeVideo(), and the callback carries the value it had when the count was asked for. closeVideo() probably advances it as well, which would do no harm, since only equality matters. The queued work also checks m_videoOpen, so a count that arrives after a plain close is dropped even if closing leaves m_opened alone.

Take a 1280 by 720 video with 250 frames, opened while its count pass is still running. Today the width and height labels are set to 1280 and 720, the thread waits inside FrameCount(), the label becomes "Frame Count: 250", and only then is the first frame shown. With the new code the count label reads "Frame Count: ?", openVideoInField goes straight on to showNextFrame(), and the label changes to 250 once the pass is done and the event loop runs the queued work.

Now suppose m_opened is 1 when that video asks for its count, and the user opens a second video of 40 frames before the pass has finished. m_opened is then at least 2. If the number 250 still arrives, it carries the value 1, the comparison fails and the label is left alone. The 40 carries the current value and is shown. The same comparison protects the label when the second file is refused by CheckFile, because m_opened moves before the check.

One outcome changes for damaged files. Today a failing count pass probably makes FrameCount() throw, which ends the open before the first frame, and the user gets a message. WhenFrameCountKnown does not call back when the pass fails, so such a video now opens, shows its first frame and keeps the question mark. I think that is the better result, because a missing number is no reason to withhold a picture that decodes. It is also why the placeholder is a question mark and not a word that promises progress.

A test should open a fixture video, let the event loop run until the label has a number, and compare that number with what FrameCount() gives. A second test should open two videos with different counts in a row and check that the label settles on the second one's. Any existing test that reads the count label directly after openVideo has to be checked, since the number may now need a turn of the event loop. Closing the window right after opening a video is also worth covering, because that is when the QPointer matters.

@@ -1,6 +1,7 @@
 // Opening a video: the input Browse button, and the open itself, which closes
 // the open video, checks and opens the file named in the input field, fills
-// the File Information labels and shows the first frame.
+// the File Information labels and shows the first frame. The open does not
+// wait for the frames to be counted: the frame count follows when it is known.
 
 #include "video/Preview.h"
 
@@ -9,10 +10,16 @@
 #include "platform/MessageBox.h"
 #include "video/VideoView.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace strovane {
 
@@ -23,6 +30,13 @@
         "All files (*.*)|*.*|AVI Files (*.avi)|*.avi|Mpeg files (*.mpg, *.mpeg)|*.mpg; *.mpeg|Windows Media "
         "files (*.wmv, *.asf)|*.wmv; *.asf|Quick Time Files (*.mov, *.qt)|*.mov; *.qt|");
     return filter;
+}
+
+// Runs action later on the window's thread, from its event loop, whichever
+// thread asks. Dropped once the application object is gone.
+void PostToWindow(std::function<void()> action) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,6 +71,9 @@
 
 void Preview::openVideoInField() {
     closeVideo();
+    // From here on a count still on its way belongs to an earlier video,
+    // whether or not this one opens.
+    ++m_opened;
     moveSlider(0);
     const QString path = m_controls.videoPathEdit->text();
     const std::string file = QFile::encodeName(path).toStdString();
@@ -74,6 +91,8 @@
                                             QString::number(m_video->FrameWidth()));
         m_controls.frameHeightLabel->setText(QStringLiteral("Frame Height: ") +
                                              QString::number(m_video->FrameHeight()));
+        // Does not wait: the first frame is shown while the frames of a long
+        // video are still being counted.
         showFrameCount();
     }
     if (!m_video->HasAudio() && !m_video->HasVideo()) {
@@ -87,9 +106,23 @@
     showNextFrame();
 }
 
+// A count that is known is shown at once. Otherwise the label shows a question
+// mark until the count pass is in, and keeps it where the pass fails.
 void Preview::showFrameCount() {
-    m_controls.frameCountLabel->setText(QStringLiteral("Frame Count: ") +
-                                        QString::number(m_video->FrameCount()));
+    if (const std::optional<int> known = m_video->KnownFrameCount()) {
+        showFrameCount(*known);
+        return;
+    }
+    m_controls.frameCountLabel->setText(QStringLiteral("Frame Count: ?"));
+    // The call may come on the count pass's thread, even just after the video
+    // was closed or the preview destroyed. So it only passes the count on, and
+    // the window's thread decides whether it still concerns the open video.
+    m_video->WhenFrameCountKnown([preview = QPointer<Preview>(this), opened = m_opened](int count) {
+        PostToWindow([preview, opened, count] {
+            if (preview && preview->m_videoOpen && preview->m_opened == opened)
+                preview->showFrameCount(count);
+        });
+    });
 }
 
 } // namespace strovane
